The content builder draws every gun over and over for the battle frames, and the shared stroke helpers repeat work on each draw whose result cannot have changed. A box magazine works out its outlines, its round and its colours afresh every time it is painted, a trigger guard puts the same loop through the placement twice, and a row of grooves allocates new point lists for each line. Please cut this repeated work so that drawing guns costs less. The pictures must stay the same to the pixel, because output files are rewritten only when their bytes change.

The helpers here run once per part, per gun, per frame, so they are the inner loop of the weapon drawing on this side of the canvas. A gun's art is built once and then painted, often more than once: the frames with a gun in each hand call drawLoaded twice on the same GunArt. Anything a helper derives from constants alone is therefore derived again on each of those calls.

The clearest case is boxMagazine. It returns a lambda that captures only width, length and colour, and everything else happens inside the lambda. Each draw builds two rectangles and an ellipse in the weapon's own coordinates, darkens the colour for the base plate, and makes the solid brass paint. None of that depends on the canvas, the Place or the Pen, which are the only things that differ between two draws of one magazine.

The ellipse is the largest of those pieces. Its call leaves the number of sides at the default, which is 64, so a round a few pixels wide costs 64 computed points per draw, probably with a sine and a cosine for each. The points are then mapped through at into a second polygon. That mapping has to stay, because at is new each time, but the first polygon can be made once.

The two calls to metal inside the lambda hide more of the same. metal scans the polygon for its smallest and largest y and calls shade twice for the ends of the gradient. For a polygon and colour that are fixed, those four values are fixed too. Only mapping the polygon and the ends, filling and stroking really belong to the draw.

So I split metal along that line. shadingOf takes the polygon and colour and returns the extent with the light and dark colours, and paintMetal takes the polygon, that Shading and the placement. metal keeps its signature and simply joins the two, so the drawings that call it with their own polygons get exactly what they get today. They also gain nothing from it, since their polygons arrive fresh on each call.

boxMagazine then prepares two Plate values, each an outline with its Shading, plus the ellipse and the paint, and holds them in the lambda's captures. I considered a cache keyed by polygon inside metal instead, but it would need hashing or comparing points on each call and would outlive the drawings it serves. The closure already has the right lifetime: it lives and dies with the magazine it draws.

The price is a bigger closure. Copying a Draw from boxMagazine now copies three polygons where it used to copy three numbers. The callers take the GunArt once from gunArt and pass it on by reference to drawLoaded, so I expect few copies. I would still check that no drawing copies its magazine on each paint. A magazine that is built and never painted also pays for its preparation, which is one draw's worth of small work.

As an example, take boxMagazine(8, 20, colour). Today each draw sets h to 4, builds a body rectangle with y from 0 to 20, a base plate with y from 18.5 to 21 and an ellipse with radii 2.8 and 1.2, and calls shade five times. Drawn in two hands, that makes six polygons in weapon coordinates and ten shade calls. With the preparation moved out, it is three polygons and five shade calls however often the magazine is painted, and the numbers handed to the canvas are the same.

triggerGuard is simpler. It calls at(loop) once for the ink stroke and once more for the coloured bar over it, with the same arguments, so one mapped polygon serves both. The widths do not move: with a scale of 1 and pen.line at 1.5, the bar is 1.2 wide and the ink stroke is 3.0, as now.

grooves passes a two-point list to detail for each line, and that list is mapped into another one, so each groove costs two small heap allocations before the canvas sees it. From x0 = 0 to x1 = 6 with a step of 2 there are four grooves, at 0, 2, 4 and 6, hence eight allocations. One two-point Poly, overwritten on each pass, brings that to one. The loop then strokes directly, so it has to make the stroke detail makes: an open line of width pen.fine.

I leave the arithmetic alone on purpose. It is tempting to step the mapped end points along the canvas instead of mapping each x, but the rounding would differ and a groove could move by a sample. The loop keeps adding step to x and keeps the x <= x1 test, so the count of lines and their positions hold. In the same way paintMetal fills before it strokes, and the magazine keeps its order of body, base plate and brass. This matters because a single changed pixel would rewrite an output file.

The filling and stroking themselves happen in the canvas, and they probably cost more than all of this, so I claim only that the repeated preparation goes away. A test should compare pixels. It could paint a box magazine twice from one Draw under two different placements, and check each against a magazine made fresh for that placement, which would catch any state kept between draws. A tilted row of grooves compared with separate detail calls at the same x values would pin the stroke width and the last line at x1.

@@ -5,7 +5,8 @@
  * naming the kind and the weapon when none matches. drawLoaded draws a gun's magazine, placed by
  * the gun's well and tilt within `at`, before the body, so the body is painted over the seated
  * part. The helpers take points in the weapon's own coordinates and map them through `at` before
- * drawing.
+ * drawing. boxMagazine works out its polygons and colours once, when it is called; the drawing it
+ * returns only places and paints them.
  */
 #include "weapon_art.h"
 
@@ -32,6 +33,39 @@
   }
   throw build::BuildError("no " + std::string(what) + " drawing for the weapon \"" + name + "\"");
 }
+
+// The part of metal's work that depends on the polygon and its colour alone, so that a drawing with
+// fixed polygons can do it once. The gradient runs over the untransformed polygon's vertical
+// extent, lighter (1.35) at its top y and darker (0.72) at its bottom.
+struct Shading {
+  double top, bottom;
+  Rgb light, dark;
+};
+
+Shading shadingOf(const Poly& p, Rgb colour) {
+  Shading s{1e9, -1e9, shade(colour, 1.35), shade(colour, 0.72)};
+  for (const Pt& q : p) {
+    s.top = std::min(s.top, q.y);
+    s.bottom = std::max(s.bottom, q.y);
+  }
+  return s;
+}
+
+// The part that depends on the placement. Both ends of the gradient go through `at`, so the shading
+// turns with the weapon.
+void paintMetal(Canvas& c, const Place& at, const Pen& pen, const Poly& p, const Shading& s) {
+  const Poly shape = at(p);
+  c.fill(shape, linear(at({0, s.top}), s.light, at({0, s.bottom}), s.dark));
+  c.stroke(shape, pen.line, pen.ink, true);
+}
+
+// A metal part of fixed shape and colour, ready to be painted at any placement.
+struct Plate {
+  Poly outline;
+  Shading shading;
+};
+
+Plate plateOf(const Poly& p, Rgb colour) { return {p, shadingOf(p, colour)}; }
 
 }  // namespace
 
@@ -79,17 +113,7 @@
 }
 
 void metal(Canvas& c, const Place& at, const Pen& pen, const Poly& p, Rgb colour) {
-  // The gradient runs over the untransformed polygon's vertical extent, lighter (1.35) at its top
-  // y and darker (0.72) at its bottom, and both ends go through `at`, so the shading turns with
-  // the weapon.
-  double top = 1e9, bottom = -1e9;
-  for (const Pt& q : p) {
-    top = std::min(top, q.y);
-    bottom = std::max(bottom, q.y);
-  }
-  const Poly shape = at(p);
-  c.fill(shape, linear(at({0, top}), shade(colour, 1.35), at({0, bottom}), shade(colour, 0.72)));
-  c.stroke(shape, pen.line, pen.ink, true);
+  paintMetal(c, at, pen, p, shadingOf(p, colour));
 }
 
 void detail(Canvas& c, const Place& at, const Pen& pen, const Poly& p, Rgb colour) {
@@ -97,28 +121,39 @@
 }
 
 void triggerGuard(Canvas& c, const Place& at, const Pen& pen, const Poly& loop, Rgb colour) {
+  const Poly shape = at(loop);
   const double bar = 1.2 * at.scale();
   // The ink stroke is pen.line * 1.2 wider than the coloured bar drawn over it, leaving an outline
   // of pen.line * 0.6 on each side; the bar itself scales with at.scale().
-  c.stroke(at(loop), bar + pen.line * 1.2, pen.ink, false);
-  c.stroke(at(loop), bar, colour, false);
+  c.stroke(shape, bar + pen.line * 1.2, pen.ink, false);
+  c.stroke(shape, bar, colour, false);
 }
 
 Draw boxMagazine(double width, double length, Rgb colour) {
-  return [=](Canvas& c, const Place& at, const Pen& pen) {
-    // The magazine is centred on x = 0 and hangs from 0 to `length` along +y, with a base plate
-    // 1.6 wider and a brass round showing at the open end.
-    const double h = width / 2;
-    metal(c, at, pen, rect(-h, 0, width, length), colour);
-    metal(c, at, pen, rect(-h - 0.8, length - 1.5, width + 1.6, 2.5), shade(colour, 0.8));
-    c.fill(at(ellipse({0, 0.8}, h * 0.7, 1.2)), solid(kBrass));
+  // The magazine is centred on x = 0 and hangs from 0 to `length` along +y, with a base plate
+  // 1.6 wider and a brass round showing at the open end. One magazine is painted many times, so
+  // all that does not depend on the placement is kept in the drawing.
+  const double h = width / 2;
+  return [body = plateOf(rect(-h, 0, width, length), colour),
+          base = plateOf(rect(-h - 0.8, length - 1.5, width + 1.6, 2.5), shade(colour, 0.8)),
+          cartridge = ellipse({0, 0.8}, h * 0.7, 1.2),
+          brass = solid(kBrass)](Canvas& c, const Place& at, const Pen& pen) {
+    paintMetal(c, at, pen, body.outline, body.shading);
+    paintMetal(c, at, pen, base.outline, base.shading);
+    c.fill(at(cartridge), brass);
   };
 }
 
 void grooves(Canvas& c, const Place& at, const Pen& pen, double x0, double x1, double y0, double y1,
              double step, Rgb colour) {
   // The test is x <= x1, so the last groove falls on x1 when the steps land on it.
-  for (double x = x0; x <= x1; x += step) detail(c, at, pen, {{x, y0}, {x, y1}}, colour);
+  // Each groove is the stroke detail would make, but all of them share one point list.
+  Poly groove(2);
+  for (double x = x0; x <= x1; x += step) {
+    groove[0] = at(Pt{x, y0});
+    groove[1] = at(Pt{x, y1});
+    c.stroke(groove, pen.fine, colour, false);
+  }
 }
 
 }  // namespace art::arms
